Several schema checks look at one table only. The dataset fields are examined for TCUDT_TFR and the starting flags for TCUDI_INPS, so a mistake in any other certificate table would pass unnoticed. Every table should have its dataset fields compared with its columns, in order, and its check boxes confirmed to start at "0" on a new row. Lookups by lower-case name should be confirmed for every table and column. A point repeated within a part should be reported separately for each table, so that one faulty table does not hide the faults of another.

The schema is the one source for the store, the editor's forms and the telematic and print layouts, so a mistake in any table reaches several parts of the program. Two of the checks here, however, pick a single table. fieldsOfADataset takes its fields from TCUDT_TFR, and flagsStartAtZero starts from TCUDI_INPS. Neither says anything about the remaining tables.

The uniqueness check on points does visit every table, but it does so in one loop inside one test function. QVERIFY2 returns from the function at the first failure. If two tables each repeat a point, the run reports the first one, and the second appears only after the first is corrected.

Both weaknesses have the same remedy, which is to run the check once per table as a data-driven test. Qt Test then names the row in the failure and carries on with the next row. Three tests need the same rows, so I want one small helper, addTableRows, that declares the table column and adds a row named after each table of the loaded schema. The rows come from m_schema.tables() and not from a typed list, so a table added to the schema file later is covered without touching these tests.

This relies on m_schema being loaded before the data functions run. Qt Test calls initTestCase before any of them, and initTestCase is where the schema is loaded, so the helper can read the tables safely. It takes the schema as a parameter because it sits in the anonymous namespace, outside the class.

For the dataset fields, the header states the contract: the store's iAfiID and iFisRigo come first, then every column. I can check that for each table without knowing its columns in advance. The number of fields must be the number of columns plus two, the first two names are fixed, and the column at index i must correspond to the field at index i + 2.

A table with three columns illustrates it. fieldDefs must give five fields, and columns 0, 1 and 2 must appear as fields 2, 3 and 4. If the second column were lost on the way, the present test would notice only if that column were one it asks for in TCUDT_TFR. The new one stops at the size comparison, with 4 against 5, under a row that carries the table's name.

The type of each field is compared with fieldType() of its column. This does not prove that a letter maps to the right type. What it does prove is that the dataset field and the column agree in every table. The size is compared only where the field is a String, because FieldDef gives size a meaning only for that type, and an amount or a date should not be judged on it.

I am keeping fieldsOfADataset as it is. It starts from concrete expectations for TCUDT_TFR, while the new test compares two views of the same schema, so each can catch what the other misses. Replacing the concrete test with the general one would lose something.

For the flags, the header says that initialiseFlags sets every check-box flag of the current row to "0", and ColumnSchema carries checkBox for exactly that. The new test therefore opens a dataset over each table, appends a row, calls initialiseFlags and requires "0" in every column whose checkBox is set. For TCUDI_INPS this overlaps with the existing test, which I leave in place because it is written against that particular table.

The columns that are not check boxes must still be null, with one exception that I make on purpose. A column with the letter L that is not shown as a check box is a flag by its letter but not by checkBox, and the header does not settle clearly what a new row holds there. I would rather not fix a rule that I have only inferred, so the null check applies to columns of the other letters. The two key fields iAfiID and iFisRigo must be null as well, since they belong to the store and not to the flags.

The lookups deserve the same breadth. Both table() and column() are documented as case-insensitive. In the loop over the tables that checks personTable, I add a lookup by the lower-case name and compare the pointer with the address of the table being visited. For TCUDI_INPS, the present loop only confirms that personTable is false. The new loop also asks for tcudi_inps and requires that very table back. The check goes before the continue, so TCUD_DATICUD takes part too.

The column lookup fits inside the new field test, where each column is already at hand. A pointer comparison is stricter than comparing names, because it would also expose a lookup that stops at an earlier column. It is sound because I read through a const pointer, so the vector does not detach, and because the loader should already refuse two columns whose names differ only by case.

The points test keeps its rule unchanged: the key is still the part and the point together, and columns without a point are skipped. Only the outer loop goes, replaced by the data rows. Suppose TCUDI_INPS and TCUDN_INPDAP each had a repeated point, with the keys inps/72 and inpdap/16. Today the function ends at whichever table comes first, with one message. With one row per table, both rows fail, each with its own key, and the other rows still run. The set of seen keys was already created afresh for each table, so nothing is compared across tables that was not compared before.

The cost is small, since the schema is still loaded once and each row only walks its own table. All the new expectations rest on what the header promises about fieldDefs, the lookups and initialiseFlags, so I expect them to hold for the program as it stands. If one fails, the row gives the table, and the messages inside the column loops give the column, which is enough to find the line in the schema file.

@@ -19,6 +19,15 @@
     return cu::test::sourceRoot() + QStringLiteral("/resources/USR/FJ2024/Res/Schema/eli.xml");
 }
 
+// One data row for each table of the schema, named after it: a failure names the table, and the
+// other tables are still checked.
+void addTableRows(const CertificateSchema& schema)
+{
+    QTest::addColumn<QString>("table");
+    for (const TableSchema& table : schema.tables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
 } // namespace
 
 class TestCertificateSchema : public QObject
@@ -31,10 +40,15 @@
     void tablesOfTheProgramme();
     void columnsUsedElsewhere_data();
     void columnsUsedElsewhere();
+    void fieldsOfEveryTable_data();
+    void fieldsOfEveryTable();
     void fieldsOfADataset();
+    void pointsAreUniqueWithinAPart_data();
     void pointsAreUniqueWithinAPart();
     void monthFlagsAreConsecutive_data();
     void monthFlagsAreConsecutive();
+    void checkBoxesStartAtZero_data();
+    void checkBoxesStartAtZero();
     void flagsStartAtZero();
     void brokenFiles_data();
     void brokenFiles();
@@ -64,6 +78,8 @@
     // SCUDCODFIS.
     QVERIFY(certificate->fieldMap.contains(QStringLiteral("saficodfiscale=SCUDCODFIS")));
     for (const TableSchema& table : m_schema.tables()) {
+        // The lookup by a lower-case name gives the very table of the list.
+        QVERIFY2(m_schema.table(table.name.toLower()) == &table, qPrintable(table.name));
         if (table.name == u"TCUD_DATICUD")
             continue;
         QVERIFY2(!table.personTable, qPrintable(table.name));
@@ -132,6 +148,34 @@
     QTEST(c->lookup, "lookup");
 }
 
+void TestCertificateSchema::fieldsOfEveryTable_data()
+{
+    addTableRows(m_schema);
+}
+
+void TestCertificateSchema::fieldsOfEveryTable()
+{
+    QFETCH(QString, table);
+    const TableSchema* t = m_schema.table(table);
+    QVERIFY(t);
+    // The two fields of the store come first, then one field for each column in the same order.
+    const QVector<FieldDef> fields = t->fieldDefs();
+    QCOMPARE(fields.size(), t->columns.size() + 2);
+    QCOMPARE(fields[0].name, QStringLiteral("iAfiID"));
+    QCOMPARE(fields[1].name, QStringLiteral("iFisRigo"));
+    for (int i = 0; i < t->columns.size(); ++i) {
+        const ColumnSchema& c = t->columns[i];
+        const FieldDef& f = fields[i + 2];
+        QVERIFY2(f.name == c.name, qPrintable(c.name + u' ' + f.name));
+        QVERIFY2(f.type == c.fieldType(), qPrintable(c.name));
+        // The size of a field has a meaning for a String only.
+        if (f.type == FieldType::String)
+            QVERIFY2(f.size == c.size, qPrintable(c.name));
+        // The lookup by a lower-case name gives the very column of the list.
+        QVERIFY2(t->column(c.name.toLower()) == &c, qPrintable(c.name));
+    }
+}
+
 void TestCertificateSchema::fieldsOfADataset()
 {
     const QVector<FieldDef> fields = m_schema.table(u"TCUDT_TFR")->fieldDefs();
@@ -157,19 +201,25 @@
     QCOMPARE(field("LRL7TEMPDETER").size, 1);
 }
 
+void TestCertificateSchema::pointsAreUniqueWithinAPart_data()
+{
+    addTableRows(m_schema);
+}
+
 void TestCertificateSchema::pointsAreUniqueWithinAPart()
 {
-    for (const TableSchema& table : m_schema.tables()) {
-        QSet<QString> seen;
-        for (const ColumnSchema& c : table.columns) {
-            if (c.point.isEmpty())
-                continue;
-            // The key is part and point together: the same point may appear in two parts, but not
-            // twice within one part. Columns without a point are skipped.
-            const QString key = c.part + u'/' + c.point;
-            QVERIFY2(!seen.contains(key), qPrintable(table.name + u' ' + c.name + u' ' + key));
-            seen.insert(key);
-        }
+    QFETCH(QString, table);
+    const TableSchema* t = m_schema.table(table);
+    QVERIFY(t);
+    QSet<QString> seen;
+    for (const ColumnSchema& c : t->columns) {
+        if (c.point.isEmpty())
+            continue;
+        // The key is part and point together: the same point may appear in two parts, but not
+        // twice within one part. Columns without a point are skipped.
+        const QString key = c.part + u'/' + c.point;
+        QVERIFY2(!seen.contains(key), qPrintable(table + u' ' + c.name + u' ' + key));
+        seen.insert(key);
     }
 }
 
@@ -215,6 +265,33 @@
         // LCUD3BDICEMBRE_C at first+11, all in upper case.
         const QString expected = QString(january).replace(QStringLiteral("GENNAIO"), months[m]);
         QCOMPARE(columns[first + m].name.toUpper(), expected);
+    }
+}
+
+void TestCertificateSchema::checkBoxesStartAtZero_data()
+{
+    addTableRows(m_schema);
+}
+
+void TestCertificateSchema::checkBoxesStartAtZero()
+{
+    QFETCH(QString, table);
+    const TableSchema* t = m_schema.table(table);
+    QVERIFY(t);
+    Dataset row;
+    row.setFields(t->fieldDefs());
+    row.open();
+    row.append();
+    initialiseFlags(row, *t);
+    // The keys belong to the store and stay empty.
+    QVERIFY(row.isNull(u"iAfiID"));
+    QVERIFY(row.isNull(u"iFisRigo"));
+    for (const ColumnSchema& c : t->columns) {
+        // An L column that is not shown as a check box is not judged here.
+        if (c.checkBox)
+            QVERIFY2(row.asString(c.name) == u"0", qPrintable(c.name));
+        else if (c.typeLetter != u'L')
+            QVERIFY2(row.isNull(c.name), qPrintable(c.name));
     }
 }
 
